In the boolean control, what distinguishes the True choice from the False one is scattered. The settings constructor, Save and PostScript each name the tags or option name they need, and only a comment asks that reading and writing agree. The rule that a flag counts only when its record is one byte long is also repeated for each read. Please give each choice a single description and each rule a single home, so that a mismatch is harder to introduce. Saved records, their order, returned statuses and generated PostScript must stay exactly as they are.

The control has two choices, and each has a display text, a code block, a tag for each of those two records and an option name for its feature block. At present the four tags are loose constants, and the option names are literals inside PostScript. Nothing in the code says that kTrueTextTag, kTrueCodeTag and "True" belong together. A reader has to gather that from the names and from three separate functions.

The comment above the tags shows the weak point: Save and the settings constructor must pair each field with the same tag. The constructor passes the four tags to GetSettingsString and ReadModelRecordBlock, while Save passes them again to WriteModelString and settings.Add. If someone swaps two tags on one side only, the code still compiles, and a rebuilt control silently shows the wrong text or sends the wrong code. The pairing is correct today, so this is a structural weakness and not a wrong result.

A second repetition concerns the flags. The constructor reads mValue and mDefault through ReadModelRecordExactly into a byte and then tests that byte against zero, and Restore repeats the same sequence for mValue. That makes three copies of one rule: a record of exactly one byte sets the field, and anything else leaves it alone. The rule matters because both functions depend on the field keeping its earlier value.

I therefore want a small file-local struct, BooleanChoice, that holds the text tag, the code tag and the option name, with one constant for True and one for False. It also gets four short member functions, ReadText, ReadCode, WriteText and WriteCode. Each tag is then written down once, and reading and writing both reach it through the same constant. A caller can still pass the wrong field to the wrong choice, but kTrueChoice next to mFalseText is much easier to notice than one tag among seven.

The obvious larger step would be to group the text, code and length of a choice into a struct inside the class. That changes the private members in the header, and the gain does not justify touching a declaration that the parser, the controls store and the JSON tool all compile against. The fields stay as they are, and the new struct describes only what is constant about a choice. It owns nothing, so who deletes the texts and frees the code blocks does not change.

Another tempting design is a single function that saves a whole choice, text and code together. I reject it because of the order of the records. Save now writes the true text, the false text, the true code and then the false code. A per-choice function would put the true code before the false text. The settings store walks its records in the order they were added, and its flattened form probably follows the same order, so that version would alter saved data for the sake of tidiness. Separate WriteText and WriteCode calls keep the sequence.

The write functions also take over the tests for absence. Today Save combines the status check with a null check for a text, and with a null check and a positive length for a code. In the new form WriteText returns noErr for a null text, and WriteCode returns noErr for a null block or a length of zero or less. Save then only has to ask whether the status is still noErr. Skipping an absent part leaves the status at noErr, exactly as the untaken branch does now, so the next record is still written.

Take a control with the text "On", a true code of 20 bytes, and neither text nor code for False. The present Save, once the default flag is written, stores "On" under 'BCtT', skips the false text, stores 20 bytes under 'BtPT' and skips the false code. The new Save makes four calls. The first and third store the same bytes under the same tags, while the second and fourth return noErr without touching the store. The status returned at the end is the same.

Failure follows the same path. If writing the false text fails, the present code keeps that status, every later condition is false, and the status is returned after the cast to OSErr. The new code checks status before each call, so neither code record is attempted. I would not fold the four calls into one expression, because the explicit chain matches the marker and flag lines directly above it.

For the flags I add ReadFlag, which takes the tag and a reference to the field. Suppose mValue is true and Restore runs on a store whose 'BCcV' record is a single zero byte: both the present and the new lines set mValue to false and return noErr. If that record is two bytes long, ReadModelRecordExactly answers false, mValue stays true, and Restore still returns noErr. The length query in front of it stays, because that query supplies the status for a missing record.

In the constructor the order of the reads can stay as it is. ReadCode passes the address of the length field straight to ReadModelRecordBlock, which leaves the length alone when there is no block, so a missing code still gives a null pointer with length 0. I keep these reads in the body and do not move them to the initializer list. The length is declared after its block, so its own initializer would overwrite the length that had just been read.

PostScript changes only in where the option name comes from. With mValue true and a 20-byte true code, it still passes those 20 bytes with "True". With mValue false, it passes the false block, its length and "False". Both names become members of the constants, with the same spelling and capitals, since they end up in the output sent to the printer. The check for a null keyword still comes first and returns 0.

Existing tests should hold unchanged, because no public name or result moves. A useful addition is a round trip in which all four texts and codes differ, so that any crossed tag shows up, together with a walk through the store that pins down the order of the records. I would also lock an existing 'BCfT' record and check that Save returns an error and that no 'BtPT' record appears. Finally, a two-byte 'BCcV' record should leave the value false after construction and unchanged after Restore.

@@ -17,15 +17,55 @@
 
 namespace {
 
-// Tags of the boolean's records. Save and the settings constructor must pair each field with the
-// same tag.
+// Tags of the records that describe the control as a whole. Those of a single choice stand in its
+// BooleanChoice.
 const FourCharCode kBooleanTag = HALYX_FOUR_CHAR('B', 'l', 'n', 'C');
 const FourCharCode kValueTag = HALYX_FOUR_CHAR('B', 'C', 'c', 'V');
 const FourCharCode kDefaultTag = HALYX_FOUR_CHAR('B', 'C', 'd', 'V');
-const FourCharCode kTrueTextTag = HALYX_FOUR_CHAR('B', 'C', 't', 'T');
-const FourCharCode kFalseTextTag = HALYX_FOUR_CHAR('B', 'C', 'f', 'T');
-const FourCharCode kTrueCodeTag = HALYX_FOUR_CHAR('B', 't', 'P', 'T');
-const FourCharCode kFalseCodeTag = HALYX_FOUR_CHAR('B', 'f', 'P', 'T');
+
+// What is fixed about one of the two choices: the tags of its records and the option name of its
+// feature block. Its records are read and written through the same object, so each tag is named
+// once. The texts and codes themselves belong to the control.
+struct BooleanChoice {
+    FourCharCode textTag;
+    FourCharCode codeTag;
+    const char* option;
+
+    // A new string the caller deletes, or null.
+    CString* ReadText(Settings& settings, SInt32 id) const {
+        return GetSettingsString(settings, textTag, id);
+    }
+
+    // A malloc block the caller frees, or null with *length left alone.
+    unsigned char* ReadCode(Settings& settings, SInt32 id, SInt32* length) const {
+        return ReadModelRecordBlock(settings, codeTag, id, length);
+    }
+
+    // A null text writes no record and gives noErr.
+    OSStatus WriteText(Settings& settings, SInt32 id, const CString* text) const {
+        if (text == nullptr) return noErr;
+        return WriteModelString(settings, textTag, id, static_cast<const char*>(*text));
+    }
+
+    // A null block, or a length of zero or less, writes no record and gives noErr.
+    OSStatus WriteCode(Settings& settings, SInt32 id, const unsigned char* code,
+                       SInt32 length) const {
+        if (code == nullptr || length <= 0) return noErr;
+        return settings.Add(codeTag, id, code, length);
+    }
+};
+
+const BooleanChoice kTrueChoice = {HALYX_FOUR_CHAR('B', 'C', 't', 'T'),
+                                   HALYX_FOUR_CHAR('B', 't', 'P', 'T'), "True"};
+const BooleanChoice kFalseChoice = {HALYX_FOUR_CHAR('B', 'C', 'f', 'T'),
+                                    HALYX_FOUR_CHAR('B', 'f', 'P', 'T'), "False"};
+
+// Sets `flag` from a one-byte record. A missing record, or one of any other size, leaves it as it
+// is.
+void ReadFlag(Settings& settings, FourCharCode tag, SInt32 id, bool& flag) {
+    UInt8 byte = 0;
+    if (ReadModelRecordExactly(settings, tag, id, &byte, 1)) flag = byte != 0;
+}
 
 // A null block, or a length of zero or less, stores 0, so the recorded length never claims absent
 // bytes: (nullptr, 12) gives 0 and (code, 12) gives 12.
@@ -64,15 +104,13 @@
       mFalseCode(nullptr),
       mFalseCodeLength(0) {
     mType = CNTL_BOOLEAN;
-    mTrueText = GetSettingsString(settings, kTrueTextTag, id);
-    mFalseText = GetSettingsString(settings, kFalseTextTag, id);
-    UInt8 byte = 0;
-    // A record of any size other than one byte leaves the field at the false set in the
-    // initializer list.
-    if (ReadModelRecordExactly(settings, kValueTag, id, &byte, 1)) mValue = byte != 0;
-    if (ReadModelRecordExactly(settings, kDefaultTag, id, &byte, 1)) mDefault = byte != 0;
-    mTrueCode = ReadModelRecordBlock(settings, kTrueCodeTag, id, &mTrueCodeLength);
-    mFalseCode = ReadModelRecordBlock(settings, kFalseCodeTag, id, &mFalseCodeLength);
+    // Flags and code lengths without a usable record keep the values of the initializer list.
+    mTrueText = kTrueChoice.ReadText(settings, id);
+    mFalseText = kFalseChoice.ReadText(settings, id);
+    ReadFlag(settings, kValueTag, id, mValue);
+    ReadFlag(settings, kDefaultTag, id, mDefault);
+    mTrueCode = kTrueChoice.ReadCode(settings, id, &mTrueCodeLength);
+    mFalseCode = kFalseChoice.ReadCode(settings, id, &mFalseCodeLength);
 }
 
 PPDXBooleanControl::~PPDXBooleanControl() {
@@ -95,8 +133,10 @@
 // with a null block and length 0.
 SInt32 PPDXBooleanControl::PostScript(char* out) {
     if (Keyword() == nullptr) return 0;
-    if (mValue) return GeneratePSOutputData(out, mTrueCode, mTrueCodeLength, "True", true);
-    return GeneratePSOutputData(out, mFalseCode, mFalseCodeLength, "False", true);
+    if (mValue) {
+        return GeneratePSOutputData(out, mTrueCode, mTrueCodeLength, kTrueChoice.option, true);
+    }
+    return GeneratePSOutputData(out, mFalseCode, mFalseCodeLength, kFalseChoice.option, true);
 }
 
 // Each write runs only after every earlier one succeeded, so the first failing status is returned
@@ -106,17 +146,12 @@
     if (status == noErr) status = WriteModelMarker(settings, kBooleanTag, id);
     if (status == noErr) status = WriteModelBool(settings, kValueTag, id, mValue);
     if (status == noErr) status = WriteModelBool(settings, kDefaultTag, id, mDefault);
-    if (status == noErr && mTrueText != nullptr) {
-        status = WriteModelString(settings, kTrueTextTag, id, TrueDisplayText());
-    }
-    if (status == noErr && mFalseText != nullptr) {
-        status = WriteModelString(settings, kFalseTextTag, id, FalseDisplayText());
-    }
-    if (status == noErr && mTrueCode != nullptr && mTrueCodeLength > 0) {
-        status = settings.Add(kTrueCodeTag, id, mTrueCode, mTrueCodeLength);
-    }
-    if (status == noErr && mFalseCode != nullptr && mFalseCodeLength > 0) {
-        status = settings.Add(kFalseCodeTag, id, mFalseCode, mFalseCodeLength);
+    // Both texts come before both codes: the store keeps its records in the order of writing.
+    if (status == noErr) status = kTrueChoice.WriteText(settings, id, mTrueText);
+    if (status == noErr) status = kFalseChoice.WriteText(settings, id, mFalseText);
+    if (status == noErr) status = kTrueChoice.WriteCode(settings, id, mTrueCode, mTrueCodeLength);
+    if (status == noErr) {
+        status = kFalseChoice.WriteCode(settings, id, mFalseCode, mFalseCodeLength);
     }
     return static_cast<OSErr>(status);
 }
@@ -128,7 +163,6 @@
     SInt32 length = 0;
     OSStatus status = settings.Get(kValueTag, id, nullptr, &length);
     if (status != noErr) return static_cast<OSErr>(status);
-    UInt8 byte = 0;
-    if (ReadModelRecordExactly(settings, kValueTag, id, &byte, 1)) mValue = byte != 0;
+    ReadFlag(settings, kValueTag, id, mValue);
     return noErr;
 }
